A window is widened to its caption only when it shows. If a dialog that is already open gets a longer title, it keeps its old width and the window manager cuts the caption short. An open window should widen for its new title under the same rules that apply when it shows, without its controls being placed again. Windows that are hidden at the time should still wait until they show.

FormFitFilter::eventFilter reacts to one event type, QEvent::Show, and then calls fitToText for a top-level widget. The last part of fitToText compares titleBarWidth with the window's width and calls setSize when the caption needs more. Nothing runs that comparison again once the window is open. Qt sends QEvent::WindowTitleChange to the widget when setWindowTitle stores a different title, but the filter ignores that event. The check in testing/TextFits.cpp compares titleBarWidth(window_) with window_->width(), so a dialog that is retitled while open can end up in the state that this check looks for.

The smallest remedy is to call fitToText for the title event as well. I decide against it because fitToText also runs fitContainer on hand-placed windows of a fixed size. If a label's text has changed since the window was shown, a new title would then move controls under the user's pointer, although the title has nothing to do with them. I therefore take the caption part out into its own function, fitToTitle, which fitToText calls last and the filter calls directly for a title change. Both paths then share the exemptions for frameless windows, empty titles and QMainWindow, and also the limit to the screen's available width.

Suppose a resizable dialog without a layout is 400 pixels wide, and titleBarWidth gives 300 for its first caption and 520 for a later one, on a screen that is wider than both. Today the Show event leaves the width at 400, and the later setWindowTitle leaves it at 400 too, which is 120 pixels short. With the title event handled, fitToTitle finds that 520 is greater than 400 and resizes the dialog to 520 at its present height. If the same dialog is hidden when the title changes, isVisible() is false and the filter does nothing, so the next Show event brings it to 520.

Popups, tool tips and splash screens need care. fitToText returns early for them, but the title event does not go through fitToText, so fitToTitle has to test the window type itself. A shorter title does not narrow a window through setSize, because the function returns when the title is no wider than the window. A layout that fixes its window's size is handled by keepTitleBarRoom, which probably adjusts the room it keeps in both directions; that suits a title change. If a user has made a resizable dialog narrower than its caption, the next title change widens it again, which I accept because showing it again does the same. The try block has to cover the new call too, since an exception must not escape from an event filter, and its comment should mention the title.

A test should show a dialog, set a much longer title that still fits the screen, and expect a width of at least titleBarWidth without a second show. It should also pin down that a child control keeps its geometry through the title change, that a visible QMainWindow keeps its width, and that a hidden dialog is not resized until it shows.

@@ -196,18 +196,43 @@
     return true;
 }
 
+// Widens the window to its caption; its controls stay where they are.
+void fitToTitle(QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return;
+    if (window->windowTitle().isEmpty() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // A main window's caption carries its document's path, of any length: the window manager
+    // shortens it as any program's, and the window keeps the size its own layout gives it.
+    if (window->inherits("QMainWindow"))
+        return;
+    // Wider than the screen, a window's edges and buttons would lie out of reach.
+    int title = titleBarWidth(window);
+    if (const QScreen* screen = window->screen())
+        title = std::min(title, screen->availableGeometry().width());
+    if (keepTitleBarRoom(window, title) || title <= window->width())
+        return;
+    setSize(window, QSize(title, window->height()));
+}
+
 class FormFitFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((event->type() == QEvent::Show || retitled) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) {
-                // Fitting must never stop a window from showing.
+            // A window retitled while hidden is fitted when it shows.
+            if (w->isWindow() && (!retitled || w->isVisible())) {
+                // Fitting must never stop a window from showing or from taking its title.
                 try {
-                    fitToText(w);
+                    if (retitled)
+                        fitToTitle(w);
+                    else
+                        fitToText(w);
                 } catch (...) {
                 }
             }
@@ -256,19 +281,7 @@
     // controls from its size in its own code, which a later resize would undo.
     if (window->minimumSize() == window->maximumSize() && handPlaced(window))
         fitContainer(window);
-    if (window->windowTitle().isEmpty() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
-    // A main window's caption carries its document's path, of any length: the window manager
-    // shortens it as any program's, and the window keeps the size its own layout gives it.
-    if (window->inherits("QMainWindow"))
-        return;
-    // Wider than the screen, a window's edges and buttons would lie out of reach.
-    int title = titleBarWidth(window);
-    if (const QScreen* screen = window->screen())
-        title = std::min(title, screen->availableGeometry().width());
-    if (keepTitleBarRoom(window, title) || title <= window->width())
-        return;
-    setSize(window, QSize(title, window->height()));
+    fitToTitle(window);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installFormFit)
